The colour dialog's text fields give no sign when they do not take what was typed. A component of 300 is quietly used as 255, letters in a number field quietly become a clamped value, and hex text that cannot be read is simply ignored. Hex text with a stray character is cut off at that character, and a direction that is not a number passes without comment. While such text stands in a field, mark the field there and have it say in Japanese what is expected and what the dialog did with the text. The colours taken and the reports to the owner must stay as they are.

The typed text and the colour in effect can disagree while the user is still in an edit, and the dialog says nothing about it. `OnFieldEdited` passes the text to `CColorValues::ParseClamped`, which reads a leading integer, treats text without a number as 0 and clamps the result. `OnHexEdited` returns at once when `CColorValues::ParseHex` gives no value. `OnDirectionTyped` stores whatever `DirectionFromText` makes of the text. None of the three tells the user that the text was altered, cut short or refused.

The silence is awkward because `RefreshControls` deliberately leaves the edit being typed in alone, through its `skip` argument. That is right for the cursor and for partial text, but it means the one control the user is looking at is also the one that does not follow the real value. The other controls move to the clamped colour while the edit still claims something else.

Take 300 typed into the R edit. Today `ParseClamped` with the range 0 to 255 gives 255, the colour gets a red channel of 255, and the edit goes on reading 300. With the new lines the value is still 255, but the typed number 300 differs from the value taken, so the edit turns red and its tooltip reads "0～255 の整数を入力してください。255 として扱います。". Typing 240 into the H edit behaves alike: the highest hue is 239, so 239 is used and named in the tooltip.

The hex edit has two separate cases. For "GG" `ParseHex` finds no digit, the handler returns, and the colour stays as it was; the new message says that one to eight digits are expected and that the colour has not changed. For "12G4" `ParseHex` takes only the leading digits, so the colour silently becomes 0xFF000012. The new lines keep that result and say that everything from "G" onwards is ignored.

I do not want to change the parsing. Refusing 300 outright, or refusing "12G4", would change which values reach the owner and when, and the live update while typing relies on tolerant parsing. A `QIntValidator` would be a stock answer, but it would block keystrokes and so alter what can be typed. The need here is an explanation, so I leave every conversion alone and add only the message.

For the number edits I compare the typed integer with the value that `ParseClamped` returned, instead of testing the range a second time. If the text is not a whole integer, or the integer is not the value in use, the text was not taken as it stands. That one test covers both ends of the range, plain letters, and mixed text such as "12abc", where 12 is used. It also cannot drift from the clamp, because it looks at the clamp's own result. To have a single place for it, I compute the upper limit for all seven fields before the branch on the kind of field; the limits themselves stay 255, 239 for hue and 240 for saturation and lightness.

The dialog also has a `statusText` signal, which would be another way out for these messages. It is declared for the gradient bar's position and colour, and hovering over that bar would overwrite an input message. The driver even opens the dialog with no owner, so I would rather not depend on anybody outside to display the text. A mark on the edit itself sits beside the mistake and needs nothing from elsewhere. I use the red text colour as the immediate sign and the tooltip for the explanation, and I do not pop up a window over someone who is still typing.

A mark must not outlive the text it describes. `RefreshControls` is where the dialog replaces the text of these edits, so clearing the mark belongs together with that write. A small helper, `ShowValue`, sets the text and clears the mark, and the three places that write an edit go through it. If the user types nonsense into the hex edit and then picks a colour with the mouse, the refresh that follows rewrites the hex text and takes the mark away. Leaving an edit probably runs a refresh without a `skip` as well, which still has to be checked, and then the same path covers it. Correcting the text in place works too, because each handler passes an empty problem when the text is fine.

Refreshes happen on every step of a drag, so the marking has to be cheap when nothing changes. `ShowInputProblem` compares the new message with the current tooltip and returns if they are equal; most refreshes then touch neither tooltip nor palette. Clearing assigns a default `QPalette`, which makes the edit inherit its colours again, so I do not have to remember an earlier palette in a new member.

An empty edit deserves a thought, since clearing a field before typing a new number is normal. For a number edit the empty text is read as 0, and for the hex edit it keeps the last colour. I let both count as problems: red is not visible without any characters, and the tooltip is truthful for anyone who rests the pointer there. A lone minus sign in the direction edit is marked until a digit follows, which I accept. A direction such as 270 is a proper number and is only folded to an equivalent angle, so it stays unmarked.

In each handler I set the mark before calling `Commit`. `Commit` reports to the owner synchronously, and an owner may delete a dialog itself, so touching the edit afterwards would be a needless risk. The mark survives the refresh within `Commit` because that edit is the skipped one. No argument to `Commit` changes, so the owner hears the same reports as before.

A test should type 300 into R and check that the red channel is 255, the text is still 300 and the tooltip is not empty; typing 200 next must empty the tooltip. For the hex edit it should check that "GG" leaves `CurrentColor` unchanged and sets a tooltip, that "12G4" gives 0xFF000012 with a tooltip naming "G", and that "#336699" gives none. For the direction, "abc" should be marked and "270" not. A last check is that picking a colour clears a mark left in the hex edit.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,6 +54,68 @@
 {
     // Shift 24 is alpha, 16 red, 8 green and 0 blue.
     return int((argb >> shift) & 0xFF);
+}
+
+// Marks an edit whose text was not taken as typed: red text, and the problem as its tooltip. An
+// empty problem clears the mark.
+void ShowInputProblem(QLineEdit* edit, const QString& problem)
+{
+    // Refreshes come with every step of a drag; most of them change nothing here.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(0xD0, 0x20, 0x20));
+    }
+    edit->setPalette(palette);
+}
+
+// Writes the value in use into an edit; a mark goes away with the typed text it was for.
+void ShowValue(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    ShowInputProblem(edit, QString());
+}
+
+// What is wrong with the text of a number edit that was taken as `taken`; empty when the text is
+// exactly that number.
+QString NumberProblem(const QString& text, int high, int taken)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber && number == taken)
+        return QString();
+    return QStringLiteral("0～%1 の整数を入力してください。%2 として扱います。").arg(high).arg(taken);
+}
+
+// What is wrong with the hex text; `taken` tells whether a colour was read from it.
+QString HexProblem(const QString& text, bool taken)
+{
+    if (!taken)
+        return QStringLiteral("色を 1～8 桁の16進数で入力してください。色は変わっていません。");
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    // Only the leading digits count, so the first other character ends the number.
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+            return QStringLiteral("16進数ではない「%1」以降は無視しています。").arg(c);
+    }
+    return QString();
+}
+
+// What is wrong with the direction text that was taken as `angle` (hundredths of a degree). A
+// number outside the range is only folded to the same direction, which is no problem.
+QString DirectionProblem(const QString& text, float angle)
+{
+    bool isNumber = false;
+    static_cast<void>(text.trimmed().toDouble(&isNumber));
+    if (isNumber)
+        return QString();
+    return QStringLiteral("方向を度単位の数値で入力してください。%1 度として扱います。")
+        .arg(CColorValues::DirectionText(angle));
 }
 
 } // namespace
@@ -333,10 +396,10 @@
     for (int field = 0; field < FieldCount; ++field) {
         // The control being typed in is skipped, so its partial text and cursor stay as they are.
         if (m_edits[field] != skip)
-            m_edits[field]->setText(m_defined ? QString::number(values[field]) : QString());
+            ShowValue(m_edits[field], m_defined ? QString::number(values[field]) : QString());
     }
     if (m_hexEdit != skip)
-        m_hexEdit->setText(m_defined ? CColorValues::FormatHex(m_argb, m_showAlphaInHex) : QString());
+        ShowValue(m_hexEdit, m_defined ? CColorValues::FormatHex(m_argb, m_showAlphaInHex) : QString());
     m_opacityBar->setValue(Channel(m_argb, 24));
     m_picker->SetMarker(m_hls.h, m_hls.s);
     m_lightness->SetHueSaturation(m_hls.h, m_hls.s);
@@ -354,7 +417,7 @@
     m_directionEdit->setEnabled(gradient);
     m_directionBar->setEnabled(gradient);
     if (m_directionEdit != skip)
-        m_directionEdit->setText(gradient ? CColorValues::DirectionText(m_spec.angle) : QString());
+        ShowValue(m_directionEdit, gradient ? CColorValues::DirectionText(m_spec.angle) : QString());
     m_directionBar->setValue(CColorValues::DirectionToPosition(gradient ? m_spec.angle : 0.0f));
 }
 
@@ -468,8 +531,12 @@
     if (m_updateDepth > 0)
         return;
     QLineEdit* edit = m_edits[field];
+    // Hue stops at 239 because 240 wraps to 0; S and L go up to 240.
+    const int high = field <= FieldB ? 255 : field == FieldH ? CHlsColor::kHlsMax - 1 : CHlsColor::kHlsMax;
+    const int value = CColorValues::ParseClamped(text, 0, high);
+    // Marked before Commit, which reports to the owner.
+    ShowInputProblem(edit, NumberProblem(text, high, value));
     if (field <= FieldB) {
-        const int value = CColorValues::ParseClamped(text, 0, 255);
         // Fields 0–3 are A, R, G and B: G (2) gives shift 8, and the mask clears bits 8–15 before
         // the new value goes in.
         const int shift = 24 - 8 * field;
@@ -478,9 +545,6 @@
         if (field != FieldA)
             m_hls = CHlsColor::FromRgb(Channel(m_argb, 16), Channel(m_argb, 8), Channel(m_argb, 0));
     } else {
-        // Hue stops at 239 because 240 wraps to 0; S and L go up to 240.
-        const int high = field == FieldH ? CHlsColor::kHlsMax - 1 : CHlsColor::kHlsMax;
-        const int value = CColorValues::ParseClamped(text, 0, high);
         (field == FieldH ? m_hls.h : field == FieldS ? m_hls.s : m_hls.l) = value;
         SetCurrentRgb(m_hls.ToRgb());
     }
@@ -494,7 +558,8 @@
     if (m_updateDepth > 0)
         return;
     const std::optional<quint32> argb = CColorValues::ParseHex(text);
-    // Incomplete or invalid hex text sends nothing and keeps the last value.
+    ShowInputProblem(m_hexEdit, HexProblem(text, argb.has_value()));
+    // Hex text without a readable colour sends nothing and keeps the last value.
     if (!argb)
         return;
     m_argb = *argb;
@@ -562,6 +627,7 @@
     if (m_updateDepth > 0 || m_spec.kind != CCColorSpec::LinearGradient)
         return;
     m_spec.angle = CColorValues::DirectionFromText(text);
+    ShowInputProblem(m_directionEdit, DirectionProblem(text, m_spec.angle));
     Commit(CXColorDialogNotice::DirectionChanged, m_directionEdit, m_directionEdit);
 }
 
